WritePNG stores an alpha channel for every picture, even when each pixel is fully opaque. Developer captures and generated artwork then carry a fourth channel that says nothing, which makes the files larger than they need to be. Fully opaque pictures should be written as plain RGB PNG files. Pictures with any transparency should keep their alpha, and loading a written file should still give the same pixels.

EncodePng always passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the picture contains. The rows handed to png_write_row come straight from the picture's 32-bit pixels, so each pixel goes into the file as four samples. For a picture whose alpha is 255 everywhere, the fourth sample is constant. Compression shrinks it but does not remove it, and every program that opens the file has to treat it as possibly transparent. The developer tools write numbered captures through WritePNG, and such pictures are probably opaque most of the time.

The colour type has to be known before the header is written, so I need to look at the pixels first. A small helper, IsOpaque, checks the top byte of each pixel and stops at the first one that is not 0xFF. A picture with transparency near its start therefore costs almost nothing extra, while an opaque one costs a single pass over memory, which should be small next to the compression. I prefer deciding from the pixels to asking the caller for a flag: a flag would change the public signature, and a wrong value would silently lose transparency.

I don't want to repack rows into a three-byte buffer. libpng can drop the spare byte itself through png_set_filler with PNG_FILLER_AFTER, because alpha is the last byte of each little-endian pixel. The filler value is ignored when writing, so 0 will do. The order of calls matters: when writing, png_set_filler depends on the colour type that png_write_info has established, so it must come after that call. The existing png_set_bgr still applies, since libpng strips the filler before it swaps blue and red. The row loop can stay exactly as it is.

Take a 2 by 1 picture with the pixels 0xFF102030 and 0xFFFFFFFF. At present its header says RGB with alpha and its row holds eight sample bytes: 10 20 30 FF FF FF FF FF. With the new lines the header says RGB and the row holds six: 10 20 30 FF FF FF. A 1 by 1 picture with the pixel 0x04010203 has alpha 4, so IsOpaque returns false and the file keeps the samples 01 02 03 04. One pixel with alpha 0xFE among opaque ones is enough to keep the channel for the whole picture, which is right because the loss would be visible.

The round trip relies on LoadPNG filling in 0xFF for a file without alpha. I believe it does, but a test should confirm it. That test should write an opaque picture, check that the header's colour type is RGB, and compare every pixel after loading, using unequal red and blue values so that a swapped order shows up. A second case should make only the last pixel slightly transparent and expect RGB with alpha and the same pixels back. That also pins down that the scan reaches the end of the picture.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// True when every pixel has alpha 0xFF, so a file of the picture needs no alpha channel.
+bool IsOpaque(const Image& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    const std::size_t count =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < count; ++i)
+        if ((bits[i] >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+// Opaque pictures are written as RGB, all others as RGB with alpha.
 bool EncodePng(png_structp png, png_infop info, const Image& image, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -90,9 +103,15 @@
     png_set_bgr(png);
     const auto width = static_cast<png_uint_32>(image.GetWidth());
     const auto height = static_cast<png_uint_32>(image.GetHeight());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool opaque = IsOpaque(image);
+    const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows below keep four bytes a pixel; for RGB libpng drops the last one, the alpha. This must
+    // follow png_write_info, which tells libpng's writer the colour type.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const std::uint32_t* bits = image.GetBits();
     for (png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(bits + static_cast<std::size_t>(y) * width));
